When a decoded picture or sound is not what the render oracle tests expect, the failure says little. The flat-level test prints the first pixel even when a later one is wrong, and the lossless PCM, damaged-frame and image-sequence tests only say that something differs. In these four tests, a picture mismatch should give the frame, column and row of the first difference, and a sound mismatch its sample and channel. Both should give the two values and how much differs. Two empty decodes must not count as a match. Every existing check stays as strict.

These tests judge a render by decoding it to raw bytes and asking whether those bytes equal a reference. The equality checks are right, but they reduce to a bool, so a failure reports little more than "false". Whoever reads it then has to decode the files again and compare them by hand, and the temporary folder is gone once the test process has ended. The information is already in memory when the check fails, so the check itself should report it.

The flat-level test is the most misleading. Its `is_flat` lambda walks the whole picture and returns false at any wrong pixel, but the message comes from `first_pixel`, which always reads bytes 0 to 2. Suppose a 64 by 48 snapshot is right everywhere except at pixel 100, which is 136, 88, 58. The present check fails and prints "first pixel 137, 90, 60", which is exactly the expected colour. The second use, on the snapshot of the HAP R render, prints no colour at all.

The PCM checks have the same problem in another form. `got == want` compares two strings of 768000 bytes, and a failure says only "ffmpeg reads different samples" or "GStreamer reads different samples". One wrong low bit, a stream shifted by one sample and swapped channels all read the same, although each points at a different part of the program.

The 32-to-24-bit block is a little better, because it counts the wrong samples. It still gives neither the position nor the values, so a rounding error of one step cannot be told from a broken stream. A count near the total would suggest either.

In the damaged-frame test, three `compare` calls check frames 0 to 49, frame 50 and frames 51 to 99. Their messages name the range but not the frame inside it. The audio check there has a real hole as well: it compares the output of two tool runs directly, so if both runs give nothing, two empty strings are equal and the check passes. A render that lost its sound from both files would go unnoticed at that line.

I want two comparison functions that return `testing::AssertionResult`, one for packed RGB frames and one for interleaved PCM. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site remains a single expectation, and any text streamed after it, such as "audio", still appears. I prefer this to streaming a description after each present check, because every site would then have to repeat its operands, and the verdict and the description could drift apart, as `is_flat` and `first_pixel` already have.

`same_frames` takes the width and height, because raw bytes do not carry them. It refuses an empty reference, then a size mismatch, and returns success when the strings are equal. Only after a mismatch does it scan the pixels, so a passing run pays for nothing beyond the string comparison. For the example above it reports "frame 0, column 36, row 1 : 136, 88, 58 instead of 137, 90, 60 (1 of 3072 pixels in 1 of 1 frames differ, by at most 2)". The largest level difference matters, because 2 suggests rounding and 200 suggests a wrong picture.

`same_samples` is a template on the sample type, since the PCM test reads 32-bit samples and the damaged-frame test reads 16-bit ones. If value 9 of a stereo stream is 256 where 0 is expected and the rest agrees, the present message is only "ffmpeg reads different samples". The new one reads "sample 4 of channel 1 : 256 instead of 0 (1 of 192000 samples differ, by at most 256)". The largest difference is computed in `int64_t`, because two 32-bit samples can lie further apart than `int32_t` can hold.

Lengths need a little care for sound. A truncated stream is still worth comparing over the part both sides hold, so the message gives both byte counts and then either the first differing sample or the fact that the shared part is equal. That second case is the useful one, because it says the end was cut and nothing else went wrong. For pictures a different size usually means another geometry or frame count, so placing a pixel would be guesswork, and the two sizes are enough.

The flat-level test then needs a reference picture rather than a predicate. I build a string of 64 by 48 pixels of 137, 90, 60 and pass it to `same_frames` for both the snapshot and the read-back of the render. The strictness is the same, because the size must match exactly and every byte is compared. Both lambdas lose their purpose, so they go.

For the 32-to-24-bit block I keep the rounding arithmetic as it is and write its result into an expected buffer, which is then compared like the other sounds. A source value of 128 gives `q` equal to 1 and an expected sample of 256, 127 gives 0, and the maximum 2147483647 is clamped to 8388607, so 2147483392 is expected. Multiplying by 256 after the clamp always fits in `int32_t`, including the negative end at -8388608. The demand on each sample is therefore unchanged.

In the damaged-frame test I keep the three separate picture checks, because each states its own rule, and frame 50 is compared with frame 49 of the good render. Since each call receives a substring, frames inside it would count from 0, which would be wrong for the reader. An optional `first_frame` argument shifts the reported number, so a fault in the last range is named by its place in the file. The sound check goes through `same_samples`, which closes the hole of two empty decodes. The undamaged render should carry sound, because PCM at the output rate is probably embedded by default here as it is in the PCM test.

The image-sequence check becomes a `same_frames` call at 64 by 64. That size has to match the images the test makes, which it probably does, and a wrong value could only misplace the report, since the verdict depends on the bytes and not on the dimensions. The `ASSERT_FALSE(want.empty())` in front of it stays.

The failure messages never appear in a passing run, so a mistake in the position arithmetic could stay hidden until the day somebody relies on it. I therefore want a small test of the two functions on made-up bytes. It should pin the exact text for a changed green level in the second of two frames numbered from 50, the text for one wrong 16-bit sample, and the text for a stream cut in half. It should also check that equal data passes and that two empty strings fail in both functions. None of this needs the executable or the external tools, so it does not use the `RenderOracle` fixture.

@@ -91,6 +91,88 @@
     if (a.size() != b.size() || a.empty()) return 0.0;
     return testutil::psnr8(reinterpret_cast<const uint8_t *>(a.data()), reinterpret_cast<const uint8_t *>(b.data()),
                            a.size());
+}
+
+// Whether packed RGB frames of width x height are equal byte for byte. A failure places
+// the first pixel that differs (frames count from first_frame) and says how much differs.
+// Two empty decodes are no match.
+testing::AssertionResult same_frames(const std::string &got, const std::string &want, size_t width, size_t height,
+                                     size_t first_frame = 0) {
+    if (want.empty()) return testing::AssertionFailure() << "no picture to compare with";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pictures instead of " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    const size_t frame = width * height, total = want.size() / 3;
+    size_t first = 0, pixels = 0, frames = 0, last = 0;
+    int worst = 0;
+    for (size_t p = 0; p < total; ++p) {
+        if (got.compare(3 * p, 3, want, 3 * p, 3) == 0) continue;
+        if (pixels++ == 0) first = p;
+        if (frames == 0 || p / frame != last) ++frames;
+        last = p / frame;
+        for (size_t b = 3 * p; b < 3 * p + 3; ++b)
+            worst = std::max(worst, std::abs(int(uint8_t(got[b])) - int(uint8_t(want[b]))));
+    }
+    auto colour = [first](const std::string &rgb) {
+        return std::to_string(uint8_t(rgb[3 * first])) + ", " + std::to_string(uint8_t(rgb[3 * first + 1])) + ", " +
+               std::to_string(uint8_t(rgb[3 * first + 2]));
+    };
+    return testing::AssertionFailure() << "frame " << first_frame + first / frame << ", column " << first % width
+                                       << ", row " << first % frame / width << " : " << colour(got) << " instead of "
+                                       << colour(want) << " (" << pixels << " of " << total << " pixels in " << frames
+                                       << " of " << total / frame << " frames differ, by at most " << worst << ")";
+}
+
+// Whether interleaved PCM with samples of type T is equal. A failure places the first
+// sample that differs and says how much differs. Two empty decodes are no match.
+template <typename T>
+testing::AssertionResult same_samples(const std::string &got, const std::string &want, size_t channels) {
+    if (want.empty()) return testing::AssertionFailure() << "no sound to compare with";
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size()) / sizeof(T);
+    size_t first = 0, wrong = 0;
+    T first_got = 0, first_want = 0;
+    int64_t worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        T g, w;
+        memcpy(&g, got.data() + i * sizeof(T), sizeof(T));
+        memcpy(&w, want.data() + i * sizeof(T), sizeof(T));
+        if (g == w) continue;
+        if (wrong++ == 0) {
+            first = i;
+            first_got = g;
+            first_want = w;
+        }
+        worst = std::max<int64_t>(worst, std::abs(int64_t(g) - int64_t(w)));
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (got.size() != want.size()) r << got.size() << " bytes of sound instead of " << want.size() << ", ";
+    if (wrong == 0) return r << "the shared part is equal";
+    return r << "sample " << first / channels << " of channel " << first % channels << " : " << first_got
+             << " instead of " << first_want << " (" << wrong << " of " << common << " samples differ, by at most "
+             << worst << ")";
+}
+
+// The comparisons themselves: a failure names the right place, and no data is no match.
+TEST(OracleComparison, PlacesTheFirstDifference) {
+    const std::string black(2 * 4 * 2 * 3, '\0');  // two frames of 4x2
+    std::string dot = black;
+    dot[3 * (8 + 4 + 3) + 1] = 5;  // green of column 3, row 1 in the second frame
+    EXPECT_TRUE(same_frames(black, black, 4, 2));
+    EXPECT_STREQ(same_frames(dot, black, 4, 2, 50).message(),
+                 "frame 51, column 3, row 1 : 0, 5, 0 instead of 0, 0, 0 "
+                 "(1 of 16 pixels in 1 of 2 frames differ, by at most 5)");
+    EXPECT_FALSE(same_frames("", "", 4, 2));
+
+    const std::string silence(8, '\0');  // two samples of two channels
+    std::string click = silence;
+    click[6] = 7;
+    EXPECT_TRUE(same_samples<int16_t>(silence, silence, 2));
+    EXPECT_STREQ(same_samples<int16_t>(click, silence, 2).message(),
+                 "sample 1 of channel 1 : 7 instead of 0 (1 of 4 samples differ, by at most 7)");
+    EXPECT_STREQ(same_samples<int16_t>(silence.substr(0, 4), silence, 2).message(),
+                 "4 bytes of sound instead of 8, the shared part is equal");
+    EXPECT_FALSE(same_samples<int16_t>("", "", 2));
 }
 
 // Full-range JPEG pictures keep their levels: a render is as close to the source as the
@@ -147,17 +229,8 @@
 // it too: they went through BT.601 (131, 86, 60).
 TEST_F(RenderOracle, FlatLevelsAreExact) {
     testutil::run_command("mkdir -p " + shell_quote(file("flat")));
-    auto is_flat = [](const std::string &rgb) {
-        if (rgb.size() != 64u * 48 * 3) return false;
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            if (uint8_t(rgb[i]) != 137 || uint8_t(rgb[i + 1]) != 90 || uint8_t(rgb[i + 2]) != 60) return false;
-        return true;
-    };
-    auto first_pixel = [](const std::string &rgb) {
-        if (rgb.size() < 3) return std::string("none");
-        return std::to_string(uint8_t(rgb[0])) + ", " + std::to_string(uint8_t(rgb[1])) + ", " +
-               std::to_string(uint8_t(rgb[2]));
-    };
+    std::string flat;  // the expected 64x48 picture
+    for (int i = 0; i < 64 * 48; ++i) flat += {char(137), char(90), char(60)};
     const struct {
         const char *layout;
         const char *codec;
@@ -182,7 +255,7 @@
         const testutil::ProgramResult s = snapshot({"-i", src, "-o", png, "-output_format", "png"});
         ASSERT_EQ(s.status, 0) << s.out;
         const std::string snap = rgb_frames(png);
-        EXPECT_TRUE(is_flat(snap)) << "first pixel " << first_pixel(snap);
+        EXPECT_TRUE(same_frames(snap, flat, 64, 48));
         if (!c.render) continue;
 
         const testutil::ProgramResult r = render({"-i", src, "-codec", "hapr", "-o", file("flat/r.mov")});
@@ -190,7 +263,7 @@
         const testutil::ProgramResult back =
             snapshot({"-i", file("flat/r.mov"), "-o", file("flat/r.png"), "-output_format", "png"});
         ASSERT_EQ(back.status, 0) << back.out;
-        EXPECT_TRUE(is_flat(rgb_frames(file("flat/r.png"))));
+        EXPECT_TRUE(same_frames(rgb_frames(file("flat/r.png")), flat, 64, 48));
     }
 }
 
@@ -276,11 +349,11 @@
         ASSERT_EQ(want.size(), 48000u * 2 * 2 * 4);
         const std::string got = ffmpeg_pcm(out);
         EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "ffmpeg reads different samples";
+        EXPECT_TRUE(same_samples<int32_t>(got, want, 2)) << "ffmpeg reads different samples";
         if (!c.gst) continue;
         const std::string got_gst = gst_pcm(out);
         EXPECT_EQ(got_gst.size(), want.size());
-        EXPECT_TRUE(got_gst == want) << "GStreamer reads different samples";
+        EXPECT_TRUE(same_samples<int32_t>(got_gst, want, 2)) << "GStreamer reads different samples";
     }
 
     // 32 bits to 24: each sample is the source's rounded to its top 24 bits, exactly.
@@ -290,16 +363,16 @@
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string src = ffmpeg_pcm(wav32), got = ffmpeg_pcm(out);
         ASSERT_EQ(got.size(), src.size());
-        size_t wrong = 0;
+        std::string want(src.size(), '\0');
         for (size_t i = 0; i + 4 <= src.size(); i += 4) {
-            int32_t v, g;
+            int32_t v;
             memcpy(&v, src.data() + i, 4);
-            memcpy(&g, got.data() + i, 4);
             int64_t q = v >= 0 ? (int64_t(v) + 128) >> 8 : -((-int64_t(v) + 128) >> 8);
             if (q > 8388607) q = 8388607;
-            if (int64_t(g) != q * 256) ++wrong;
+            const int32_t rounded = int32_t(q * 256);
+            memcpy(&want[i], &rounded, 4);
         }
-        EXPECT_EQ(wrong, 0u) << "of " << src.size() / 4;
+        EXPECT_TRUE(same_samples<int32_t>(got, want, 2));
     }
 }
 
@@ -448,15 +521,16 @@
         const std::string want = rgb_frames(ours_good), got = rgb_frames(ours_bad);
         ASSERT_EQ(want.size(), 100 * frame);
         ASSERT_EQ(got.size(), 100 * frame);
-        EXPECT_TRUE(got.compare(0, 50 * frame, want, 0, 50 * frame) == 0) << "frames 0 to 49";
-        EXPECT_TRUE(got.compare(50 * frame, frame, want, 49 * frame, frame) == 0) << "frame 50 repeats 49";
-        EXPECT_TRUE(got.compare(51 * frame, 49 * frame, want, 51 * frame, 49 * frame) == 0) << "frames 51 to 99";
+        EXPECT_TRUE(same_frames(got.substr(0, 50 * frame), want.substr(0, 50 * frame), 128, 72)) << "frames 0 to 49";
+        EXPECT_TRUE(same_frames(got.substr(50 * frame, frame), want.substr(49 * frame, frame), 128, 72, 50))
+            << "frame 50 repeats 49";
+        EXPECT_TRUE(same_frames(got.substr(51 * frame), want.substr(51 * frame), 128, 72, 51)) << "frames 51 to 99";
         // Against the tool's own decode, frames 51 to 99 are as close as the other frames.
         EXPECT_GT(rgb_psnr(got.substr(51 * frame), tool_frames.substr(50 * frame)), 20.0);
         const std::string pcm = "-map 0:a:0 -f s16le -";
-        EXPECT_TRUE(tool(ffmpeg_ + " -v error -nostdin -i " + shell_quote(ours_bad) + " " + pcm) ==
-                    tool(ffmpeg_ + " -v error -nostdin -i " + shell_quote(ours_good) + " " + pcm))
-            << "audio";
+        const std::string pcm_bad = tool(ffmpeg_ + " -v error -nostdin -i " + shell_quote(ours_bad) + " " + pcm);
+        const std::string pcm_good = tool(ffmpeg_ + " -v error -nostdin -i " + shell_quote(ours_good) + " " + pcm);
+        EXPECT_TRUE(same_samples<int16_t>(pcm_bad, pcm_good, 2)) << "audio";
     }
 }
 
@@ -621,7 +695,7 @@
         ASSERT_EQ(sr.status, 0) << sr.out;
         const std::string want = rgb_frames(file(std::string("seq/") + s.image));
         ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(rgb_frames(out) == want);
+        EXPECT_TRUE(same_frames(rgb_frames(out), want, 64, 64));
     }
     const testutil::ProgramResult past =
         snapshot({"-i", file("seq/img_0001.png"), "-o", file("seq/past.png"), "-frame", "14"});
